The serial port takes no standard line rate above 460800 baud except 921600, and 500000 and 576000 are refused as well, although the system has termios speeds for them. Fast USB adapters run at such rates. Please accept 500000, 576000, 1000000, 1152000, 1500000 and 2000000 baud, plus 2500000, 3000000, 3500000 and 4000000 where the platform defines them, and translate them correctly in both directions.

The set of usable rates is fixed by the switch in speedOf, which maps a decimal rate to its termios constant. Its last entries are 230400, 460800 and 921600, and anything else falls into the default branch, which clears *ok and returns B0. The settings check probably relies on that flag, so a rate such as 1000000 is turned down before any driver is asked. The limit therefore comes from our own list, because termios on Linux already has constants for 500000, 576000 and a run of rates from 1000000 upwards.

The reverse direction has its own list. baudOf walks the rates array and compares speedOf(rate, &ok) with the speed it is given, so a rate that is only in the switch would be usable but could not be named when read back. PseudoTerminal.cpp uses both directions, speedOfRate and rateOfSpeed, so the two lists have to grow together. I keep the switch and the array as they are built now and extend both. Merging them into one table would remove the duplication, but it would rewrite every existing entry for no gain in behaviour. Arbitrary rates such as 250000 would need a different kernel interface, so they stay refused.

The constants above 2000000 are not defined on every Linux architecture, so 2500000, 3000000, 3500000 and 4000000 sit behind #ifdef B2500000. The guard is needed in the array too, not just in the switch. If the array held 2500000 while the switch lacked it, speedOf would return B0 for that entry, and baudOf(B0) would then match it and report 2500000 for a line with no rate at all. With the same guard in both places, every array entry has a real constant behind it.

Take 1000000 as an example. Today speedOf(1000000, &ok) reaches the default branch, so ok is false and the result is B0, and baudOf(B1000000) finds no match in the array. Afterwards speedOf returns B1000000 with ok true, and baudOf(B1000000) returns 1000000. For 921600 both directions give what they give today, and 250000 still yields B0 with ok false. I keep the array in ascending order for reading only, since the constants are distinct and the order does not affect the match.

Accepting a rate here does not promise that an adapter can run at it. The driver still has the last word, probably through the comparison of asked and kept settings when the port is configured. Tests should pin the round trip, rateOfSpeed(speedOfRate(r)) == r, for each new rate, with the four highest under the same guard. They should also check that rateOfSpeed(0) stays 0 and that 250000 is still refused. It still has to be checked whether any help or hint text elsewhere spells out the accepted rates, because such a text would now be incomplete.

@@ -50,7 +50,20 @@
     case 115200: return B115200;
     case 230400: return B230400;
     case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
     case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    // Not every architecture has the rates above 2000000.
+#ifdef B2500000
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
+#endif
     default: *ok = false; return B0;
     }
 }
@@ -58,7 +71,13 @@
 int baudOf(speed_t speed)
 {
     static const int rates[] = {50,    75,    110,   134,   150,    200,    300,    600,    1200,   1800,
-                                2400,  4800,  9600,  19200, 38400,  57600,  115200, 230400, 460800, 921600};
+                                2400,  4800,  9600,  19200, 38400,  57600,  115200, 230400, 460800, 500000,
+                                576000, 921600, 1000000, 1152000, 1500000, 2000000,
+    // Only rates that speedOf() knows: any other would pass for B0 here.
+#ifdef B2500000
+                                2500000, 3000000, 3500000, 4000000,
+#endif
+    };
     bool ok = false;
     for (int rate : rates) {
         if (speedOf(rate, &ok) == speed)
